The two SMUSI conversion walks accept the dialog exactly as it opens and judge the run by window titles alone. If a conversion ignored what the user typed, or wrote no usable file, both walks could still pass as long as the same titles appeared. The walks should enter a station and three header comments, plus a station name for SM to MD, and then confirm that the file written by that run carries them. A target left over from an earlier run must not satisfy the check. The windows expected in each walk stay the same.

Both walks script a source and a target, let the dialog of the run appear, press `OKButton` at once and start the menu command. After the command returns, neither lambda looks at anything. What remains is the list of expected titles, which is the dialog caption with the target's name followed by "Information". That shows that the windows came up in order, but says nothing about the data that the dialog exists to collect.

The weak spot is the step given to `r.Bei`. It clicks OK on untouched controls, so whatever the driver has put into the dialog goes straight back. If a driver kept the source's station instead of reading `MaskEdit1`, the present walk would see the same titles and pass. The same holds for the comments, and for the name in `MaskEdit2` of `TSM_MD_Form`, which `ZeigeMemo` leaves empty.

I want the step to type recognisable texts before it clicks, and the walk to read them back from the target after `Menue` returns. Typing does not disturb the check of the window itself, because `TRundgang` examines each window before it hands it to its step. The captions depend on the target's file name and not on the typed texts, so the expected title lists can stay as they are.

For reading back I prefer the program's own readers to picking columns out of the files in the test. `ReadMDKopf` fills a `TMD_Kopf` only when the file is accepted as a complete MD file, so its return value also shows that the target exists and has its end line. For the other direction, `LiesSmusiKopf` returns 0 and delivers the comments and the station of a SMUSI file. I could add separate walks for typed data, but they would open the same dialogs and repeat the same conversions. Sharpening the two existing walks covers the typed data without that repetition.

Both dialogs name the shared edits alike: `MaskEdit1` is the station, and `MaskEdit3` to `MaskEdit5` are the comments. One small template can therefore type them for either form. The header records differ, since `TMD_Kopf` holds nine lines and `TSmusiKopf` three, so the checking helper takes the array size as a template parameter. The name is typed and checked in the SM to MD walk alone, because the SMUSI dialog has no such control.

The comments need some care in the SMUSI direction. A header line there starts with the station padded to five characters, and `LiesSmusiKopf` returns the first 60 columns of the line, station included. With station "A123" and first comment "Zeile eins" the comment comes back as "A123 Zeile eins", so an exact comparison would fail on a correct file. I therefore ask whether the line contains the typed comment. That line has 15 characters, below the 16 from which `LiesSmusiKopf` could take it for a data line. The texts are plain ASCII, so the code page plays no part.

A stale target is the other trap. If the same walk runs again in one program directory, a good file from the first run could hide a second run that writes nothing. Removing the target before the command starts closes that gap, and `QFile::remove` simply returns false when there is no file yet. I keep the path in a local `ziel`, so the removal, the scripted answer and the reading all use the same name. The name is then still written once in the walk and once in the title, as the existing comment says.

Take SM to MD with a driver that drops the typed name. Today nothing is typed, the titles are "Angaben zur MD-Datei: <sm_ziel.md>" and "Information", and the walk passes. With the new steps "Teststation" is typed, `kopf.Name` comes back empty, and `QCOMPARE` fails. Take MD to SM with a driver that keeps the source's station, say "0815". Today that passes too, whereas the new comparison of "0815" with "A123" fails. A correct driver gives "A123" and the three comments in both directions.

What has to be pinned down is that each comment arrives at its own position, so the three texts differ and are compared by index. The macros return only from the function they stand in, which suits `void` helpers and `void` lambdas, just as `Menue` already uses `QVERIFY2`. I leave the interval, the coordinate system and the coordinates as the dialog presets them, because this check concerns typed header texts. The comment above the fixtures describes what a walk does, so it has to mention the typing and the reading back.

@@ -1,12 +1,16 @@
 // The windows of SM ---> MD and MD ---> SM: the dialogs of the MD file's and
 // the SMUSI file's data, each with its result message.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "converters/mdsmform.h"
 #include "converters/smmdform.h"
 #include "dialogbreiten.h"
+#include "foundation/mdreader.h"
 #include "foundation/settings.h"
 #include "shell/dateidialoge.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Converts in both directions between SM and MD, each walk scripting two files, accepting the
-// dialog and expecting a result message. The dialog titles contain the target's file name, so a
+// Converts in both directions between SM and MD, each walk scripting two files, typing header
+// texts into the dialog, accepting it, expecting a result message and reading the typed texts
+// back from the target. The dialog titles contain the target's file name, so a
 // scripted target and its expected title must change together. The last function shows both
 // dialogs without a conversion and therefore writes their titles and path labels itself.
 const QString kSmusi = QStringLiteral(REGEN_FIXTURE_DIR "/smusi/");
@@ -24,6 +29,32 @@
 
 // A path of 55 characters, as the drivers shorten them.
 QString LangerPfad() { return QString(40, u'W') + QStringLiteral("/station_1234.sm"); }
+
+// What the walks type. With the station before it a comment stays shorter than 16 characters,
+// so no SMUSI header line can pass for an hour line.
+const QString kStation = QStringLiteral("A123");
+const QString kName = QStringLiteral("Teststation");
+const std::array<QString, 3> kKommentare{QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei"),
+                                         QStringLiteral("Zeile drei")};
+
+QString Feld(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// Station and comments, whose edits have the same names in both dialogs.
+template <class TForm>
+void TippeKopf(TForm* f) {
+    f->MaskEdit1->setText(kStation);
+    f->MaskEdit3->setText(kKommentare[0]);
+    f->MaskEdit4->setText(kKommentare[1]);
+    f->MaskEdit5->setText(kKommentare[2]);
+}
+
+// The same texts in a target's header. A SMUSI header line has the station before the comment.
+template <std::size_t N>
+void PruefeKopf(const std::string& station, const std::array<std::string, N>& zeilen) {
+    QCOMPARE(Feld(station), kStation);
+    for (std::size_t i = 0; i < kKommentare.size(); ++i)
+        QVERIFY2(Feld(zeilen[i]).contains(kKommentare[i]), zeilen[i].c_str());
+}
 
 // Must follow kSmusi, which the fixture list reads while this object is built; within one source
 // file such objects are initialised from top to bottom.
@@ -37,11 +68,20 @@
              // Source first, then target: the command takes the answers in this order. The source
              // is the copy made from stunden.sm under its new name, while the target is named only
              // here and in the title.
-             skript.Datei(PfadAusQt(Pfad(u, "sm_stunden.sm")))
-                 .Datei(PfadAusQt(Pfad(u, "sm_ziel.md")));
-             r.Bei<TSM_MD_Form>([](TSM_MD_Form* f) { f->OKButton->click(); });
+             const QString ziel = Pfad(u, "sm_ziel.md");
+             QFile::remove(ziel);   // a file of an earlier walk must not pass for this one's
+             skript.Datei(PfadAusQt(Pfad(u, "sm_stunden.sm"))).Datei(PfadAusQt(ziel));
+             r.Bei<TSM_MD_Form>([](TSM_MD_Form* f) {
+                 TippeKopf(f);
+                 f->MaskEdit2->setText(kName);
+                 f->OKButton->click();
+             });
              Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("SM (SMUSI)"),
                            QStringLiteral("SM ---> MD")});
+             TMD_Kopf kopf;
+             QVERIFY(ReadMDKopf(PfadAusQt(ziel), kopf));
+             PruefeKopf(kopf.Station, kopf.Zeilen);
+             QCOMPARE(Feld(kopf.Name), kName);
          },
          {QStringLiteral("Angaben zur MD-Datei: <sm_ziel.md>"), QStringLiteral("Information")}},
 
@@ -50,11 +90,18 @@
              TMainForm haupt;
              haupt.show();
              TDialogSkript skript;
-             skript.Datei(PfadAusQt(Pfad(u, "sm_einminute.md")))
-                 .Datei(PfadAusQt(Pfad(u, "sm_ziel.sm")));
-             r.Bei<TMD_SM_Form>([](TMD_SM_Form* f) { f->OKButton->click(); });
+             const QString ziel = Pfad(u, "sm_ziel.sm");
+             QFile::remove(ziel);
+             skript.Datei(PfadAusQt(Pfad(u, "sm_einminute.md"))).Datei(PfadAusQt(ziel));
+             r.Bei<TMD_SM_Form>([](TMD_SM_Form* f) {
+                 TippeKopf(f);
+                 f->OKButton->click();
+             });
              Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("SM (SMUSI)"),
                            QStringLiteral("MD ---> SM")});
+             TSmusiKopf kopf;
+             QCOMPARE(LiesSmusiKopf(PfadAusQt(ziel), kopf), 0);
+             PruefeKopf(kopf.Station, kopf.Kommentar);
          },
          {QStringLiteral("Angaben zur SMUSI-Datei: <sm_ziel.sm>"), QStringLiteral("Information")}},
     },
